When a bound in the point-table test disagrees with the printed text, the failure names only the row and which bound it was. It gives neither the engine's value nor the value read from the text, so the cause has to be looked up by hand. A yen amount that the test cannot read is worse: it silently counts as 0 or loses part of its amount, and then looks like an engine error or even agrees by accident. Bound failures should show both values and the printed text, and an unreadable lower bound should be reported as unreadable.

The bound checks compare engine numbers with amounts that `parseBound` reads from Japanese text. When such a check fails, its message is `where` plus " lower bound" or " upper bound", so a failure in row 3 says "row 3 lower bound" and no more. `QVERIFY2` adds the source expression but not the operands' values. Whoever reads the failure has to open both tables and convert the yen text by hand to learn which side is off.

The second weakness is in `parseBound` itself. It calls `toLongLong()` without an ok flag, so a part that is not a number becomes 0. It also ignores whatever remains when the text after 億 does not end in 万. "5,000円" has neither unit and returns 0. "2億5,000円" returns 200,000, because the remaining 5000 is never looked at. If the engine band happened to start at 200,000, that misprint would even pass.

I want the parser to say whether it read the whole text, and an optional `bool* ok` does that in the same way as `toLongLong` itself. A result struct like the `Formula` that `parseFormula` returns would also work, but the existing `QCOMPARE` calls on `parseBound` expect a plain number and would all have to change. With a default of `nullptr`, those calls stay as they are and readable texts give the same results. For unreadable texts the function returns 0, which again follows Qt's convention, instead of a partial sum that could be taken for a real bound.

The yen branch needs some care. The 億 part and the 万 part can fail independently, so the second conversion must not overwrite a failure of the first; the two results have to be combined. An empty remainder after 億 is legitimate, since "1,000億円" is an ordinary printed form and must still give 100,000,000. An empty remainder without any 億 is not, because then the text was just 円. So the remaining case is unreadable when there was no 億 or when something is left over. Plain counts such as "15,500" only need the flag passed on to `toLongLong`.

For the messages I prefer a small helper, `boundMismatch`, to building the string in both places, because the lower and upper checks need the same four pieces: the label, the engine value, the expected value and the printed text. `QCOMPARE` would print both numbers, but it would lose the row and the printed text, and the row is what one needs to find the entry. Suppose row 3 prints "2億5,000万円" and the engine starts that band at 200,000. Today the message is "row 3 lower bound"; with the helper it becomes "row 3 lower bound: table 200000, expected 250000 from 2億5,000万円".

The upper bound of a row comes from the lower text of the row above, so its message should quote that text and the value minus one. If row 4 below that same text ends at 250,000, the message reads "row 4 upper bound: table 250000, expected 249999 from 2億5,000万円". No second readability check is needed there: a failed `QVERIFY2` leaves the test function, so the row above must already have passed its own check in the previous round.

In the lower-bound branch, readability has to be checked before the comparison. With "2億5,000円" in a row whose band starts at 200,000, the present comparison succeeds; with the flag checked first, the test stops with "unreadable lower bound" and the text. This makes the table test stricter, but every amount made of whole 億 and 万 parts is still accepted. The printed bounds are probably all of that form or plain counts.

The parser needs a test of its own, since correct tables never reach the failure path. It should pin down that a text with nothing after 億 still counts as read, and that a missing unit, a leftover after 億, a bad 億 part beside a good 万 part, and a bare 円 all return 0 with the flag cleared. The bad 億 part matters most, because it catches a later success hiding an earlier failure.

@@ -36,28 +36,45 @@
 };
 
 // "2億5,000万円" → 250,000 (thousand yen); a plain number stays as it is.
-qint64 parseBound(const QString& text) {
+// As with toLongLong, ok tells whether the whole text was read; if it was not, the result is 0.
+qint64 parseBound(const QString& text, bool* ok = nullptr) {
     // Works in thousand yen. For 2億5,000万円 the 億 part gives 2 × 100,000 and the rest 5,000 × 10,
     // together 250,000.
     QString t = text;
     t.remove(QLatin1Char(','));
     // Texts without 円 are plain counts, such as 15,500 for the technician figure, and must not be
     // scaled.
-    if (!t.endsWith(QStringLiteral("円"))) return t.toLongLong();
+    if (!t.endsWith(QStringLiteral("円"))) return t.toLongLong(ok);
     t.chop(1);
     qint64 value = 0;
+    bool readable = true;
     const qsizetype oku = t.indexOf(QStringLiteral("億"));
     if (oku >= 0) {
-        value += t.left(oku).toLongLong() * 100000;
+        value += t.left(oku).toLongLong(&readable) * 100000;
         // Keeps only what follows 億. For 1,000億円 nothing is left, so the 万 step is skipped and the
         // value stays 100,000,000.
         t = t.mid(oku + 1);
     }
     if (t.endsWith(QStringLiteral("万"))) {
         t.chop(1);
-        value += t.toLongLong() * 10;
-    }
-    return value;
+        bool manReadable = false;
+        value += t.toLongLong(&manReadable) * 10;
+        readable = readable && manReadable;
+    } else if (oku < 0 || !t.isEmpty()) {
+        // No unit at all, or digits after 億 that belong to no unit.
+        readable = false;
+    }
+    if (ok) *ok = readable;
+    return readable ? value : 0;
+}
+
+// Failure message of a bound check: the engine's value, the expected one and the text it is from.
+QString boundMismatch(const QString& what, qint64 table, qint64 expected, const char* text) {
+    return QStringLiteral("%1: table %2, expected %3 from %4")
+        .arg(what)
+        .arg(table)
+        .arg(expected)
+        .arg(QString::fromUtf8(text));
 }
 
 // Result of parseFormula. ok stays false when a text fits neither form; with fixed set, only b
@@ -120,6 +137,19 @@
         QCOMPARE(f.input, QStringLiteral("技術職員数値"));
     }
 
+    void parseBoundReportsUnreadableTexts() {
+        bool ok = false;
+        QCOMPARE(parseBound(QStringLiteral("1,000億円"), &ok), 100000000);
+        QVERIFY(ok);
+        // No unit, a leftover after 億, a bad 億 part beside a good 万 part, and no amount.
+        for (const QString& text : {QStringLiteral("5,000円"), QStringLiteral("2億5,000円"),
+                                    QStringLiteral("x億5,000万円"), QStringLiteral("円")}) {
+            ok = true;
+            QCOMPARE(parseBound(text, &ok), 0);
+            QVERIFY2(!ok, qPrintable(text));
+        }
+    }
+
     void tableMatchesBandTexts_data() {
         QTest::addColumn<int>("caseIndex");
         // The data is just an index into kCases, so a new table needs only an entry there to be
@@ -147,8 +177,13 @@
                 QVERIFY2(band.from == 0, qPrintable(where));
             } else {
                 QVERIFY2(row.lower != nullptr, qPrintable(where));
-                QVERIFY2(band.from == parseBound(QString::fromUtf8(row.lower)),
-                         qPrintable(where + QStringLiteral(" lower bound")));
+                bool readable = false;
+                const qint64 lower = parseBound(QString::fromUtf8(row.lower), &readable);
+                QVERIFY2(readable, qPrintable(where + QStringLiteral(" unreadable lower bound: ") +
+                                              QString::fromUtf8(row.lower)));
+                QVERIFY2(band.from == lower,
+                         qPrintable(boundMismatch(where + QStringLiteral(" lower bound"), band.from,
+                                                  lower, row.lower)));
             }
             // Upper bound: just below the lower bound of the row above; row 0
             // has none.
@@ -160,7 +195,9 @@
                 // lower text was found non-null in the previous round, since a failed check leaves
                 // the function.
                 const qint64 above = parseBound(QString::fromUtf8(c.texts[r - 1].lower));
-                QVERIFY2(band.to == above - 1, qPrintable(where + QStringLiteral(" upper bound")));
+                QVERIFY2(band.to == above - 1,
+                         qPrintable(boundMismatch(where + QStringLiteral(" upper bound"), band.to,
+                                                  above - 1, c.texts[r - 1].lower)));
             }
 
             const char* text = c.laterRules ? row.formula2011 : row.formula2008;
